While a battle starts, StartGameActions does more work per frame than it needs. The countdown for the enemy-side text is resumed every frame for the whole of duration_enemy_side, only to add up frame times. Update also reads the level score on the update where the briefing has already ended and the score no longer matters.

Please cut this per-frame work. The battle must start under the same conditions, and the text must disappear on the same frame as now, give or take one frame of rounding. It is fine if duration_enemy_side is read only when the countdown begins.

The larger waste is in FadeText_enemy_side. The coroutine wakes on every frame, compares elapsed with the duration, fetches Time::deltaTime() through the current world, adds it to elapsed and suspends again. With duration_enemy_side at 6 and frames of 1/60 s, that is about 360 resumptions whose only product is a sum the game clock already keeps. Routine.h offers WaitForSeconds, which waits in game time and stands still while the time scale is 0, just as a sum of scaled frame times does. With it, the scheduler probably only has to compare the clock with a deadline on each frame.

Simply awaiting WaitForSeconds for the full duration would not give the same frame. The present loop adds the frame time of the starting frame before its first wait, and it notices that the sum is complete only one frame after the last addition. So I subtract the starting frame's deltaTime from the wait and follow the wait with one NextFrame. With frames of 0.5 s and a duration of 6, the loop hides the text after 12 waits. In the new form the wait is just under 5.5 s, it ends on the 11th following frame, and NextFrame brings the hide to the 12th. The coroutine is resumed twice instead of 12 times.

The correction also holds for uneven frames. Take a duration of 1, a starting frame of 0.4 s and later frames of 0.25 s. The loop's sum goes 0.4, 0.65, 0.9, 1.15, so the text goes off on the fourth following frame. The new wait is just under 0.6 s, the clock passes it on the third following frame at 0.75 s, and NextFrame again leads to the fourth.

Rounding needs some care. The loop sums floats, while the wait compares a double clock with a deadline built from a float, so a decimal frame time such as 0.1 could miss the deadline by a few billionths and cost a whole extra frame. I take 0.0001 s off the wait, which is far less than any realistic frame, so a countdown that lands on the duration counts as finished. The two ways of summing can still disagree by one frame for some frame rates, and that is acceptable for a text that disappears after several seconds.

Two short cases need their own branches. A duration of 0 or less hides the text immediately today, without any wait, so the waits sit inside a check for a positive duration. If the starting frame alone covers the duration, the loop hides the text after one wait, so WaitForSeconds is skipped when nothing remains and only NextFrame is awaited. One difference is deliberate: the loop compares against duration_enemy_side on every pass, while the new code reads it once, so changing the field in the middle of a countdown no longer affects that countdown.

In Update, LevelScore() runs first on every update until the battle starts. ScoreKeeperLink implements that read as a std::function call with a dynamic_cast inside, whereas briefingEnded is a plain bool. Once the briefing has ended, the battle starts whatever the score is, so I test the bool first and read the score only if the briefing is still open. This saves a single read, a smaller gain than the countdown's. The opening update still reads the score once, because the score decides whether the briefing opens at all, and it does not read it a second time.

I considered polling the score less often during the briefing, but a score that passes 25 ends the wait on the very next update today, and a slower poll would delay that. I also considered setting enabled to false once the battle has started. That would save only the early return on OneRun, and it would break any code that sets OneRun again to repeat the sequence. With a single StartBattle call in Update, the second OneRun test has no purpose any more.

Tests should pin down the first update with scores 25 and 26: 25 opens the briefing and waits, while 26 starts the battle directly. They should also raise the score to 26 during an open briefing, end a briefing at a low score, and run without a briefing panel, where the battle starts on the first update with look control on. For the countdown, 0.5 s frames should leave the text active after 11 following frames and hide it on the 12th, and a duration of 0 should hide it at once.

@@ -15,10 +15,17 @@
 // updates wait for its end. OneRun is the latch for the whole sequence: it is cleared right after
 // StartBattle, and Update does nothing from then on. Components that Start cannot find are logged,
 // and the steps that need them are skipped.
+// The waits are kept cheap per frame: an ended briefing is noticed without reading the level score,
+// and the countdown of the enemy-side text sleeps on the game clock.
 CG_REFLECT(StartGameActions, CG_FIELD(briefingControlObj), CG_FIELD(briefingController),
            CG_FIELD(enemyActions), CG_FIELD(solveScore), CG_FIELD(playerControlObj),
            CG_FIELD(firstPersonCamera), CG_FIELD(duration_enemy_side), CG_FIELD(enemy_side_text),
            CG_FIELD(firstStart), CG_FIELD(OneRun))
+
+namespace {
+// s taken off the countdown's wait, so that float rounding does not cost it a whole extra frame.
+constexpr float kCountdownSlack = 1e-4f;
+}  // namespace
 
 void StartGameActions::Start() {
   if (briefingControlObj)
@@ -45,23 +52,19 @@
 
 void StartGameActions::Update() {
   if (!OneRun) return;
-  // The comparison is strict, so 25 still gets the briefing and 26 skips it. It is repeated on
-  // every update until the battle starts, so a score that passes 25 during the briefing ends the
-  // wait.
-  if (LevelScore() > 25) {
-    StartBattle();
-    firstStart = false;
-    OneRun = false;
-  } else if (firstStart) {
+  // The comparison is strict, so 25 still gets the briefing and 26 skips it.
+  const bool opening = firstStart;
+  const bool skipBriefing = opening && LevelScore() > 25;
+  if (opening && !skipBriefing) {
     SetLookControl(false);
     if (briefingController) briefingController->StartBriefing();
-    firstStart = false;
   }
+  firstStart = false;
   // Without a briefing panel there is nothing to wait for.
   const bool briefingEnded = !briefingController || briefingController->briefingEnded;
-  // OneRun is tested again because the first branch may have cleared it in this same call; without
-  // the test the battle would start twice when there is no briefing.
-  if (briefingEnded && OneRun) {
+  // The score costs more to read than the flags, so it comes last: only updates after the opening
+  // one read it here, and only while the briefing is open. A score that passes 25 ends the wait.
+  if (skipBriefing || briefingEnded || (!opening && LevelScore() > 25)) {
     StartBattle();
     OneRun = false;
   }
@@ -77,11 +80,12 @@
 }
 
 Routine StartGameActions::FadeText_enemy_side() {
-  float elapsed = 0.0f;
-  // The text stays fully shown and is switched off at the first check where the summed frame times
-  // reach the duration: at 6 s with frames of 0.5 s, that is after 12 waits.
-  while (elapsed < duration_enemy_side) {
-    elapsed += Time::deltaTime();
+  // The text stays fully shown and is switched off one frame after the frame times, counted from
+  // the starting frame's own, reach the duration: at 6 s with frames of 0.5 s, that is on the 12th
+  // frame after the start. The duration is read once, here.
+  if (duration_enemy_side > 0.0f) {
+    const float remaining = duration_enemy_side - Time::deltaTime() - kCountdownSlack;
+    if (remaining > 0.0f) co_await WaitForSeconds{remaining};
     co_await NextFrame{};
   }
   if (enemy_side_text) enemy_side_text->SetActive(false);
